spawn_detached starts the program from a forked child that still goes through posix_spawn and its attribute functions. POSIX does not list those as safe after fork in a multi-threaded process, so a launch rests on behaviour nobody promises. A signal that interrupts the caller's wait also makes a launch that worked come back as "the launcher process ended early". Please keep the work after the fork to async-signal-safe calls, and make the result independent of interrupting signals. The program must still be detached, with SIGPIPE at its default, and start failures must keep their current messages.

spawn_detached forks a middle process, and that child calls setsid, builds a posix_spawnattr_t, calls posix_spawn, writes the return code to status_pipe and exits. The caller reads one int from the pipe, reaps the middle process and turns the int into a Status. The double fork itself is sound: the program is re-parented when the middle process exits, so it never becomes a zombie of the caller.

The weak point is what the middle process does after fork. In a multi-threaded process, the child has only the forking thread, and any lock that another thread held at that moment stays locked in the child. POSIX therefore allows only async-signal-safe functions there until exec. Neither posix_spawn nor the posix_spawnattr functions are on that list. The declaration of exit_process_now speaks of objects that other threads may still use, so this program does run several threads.

Today's C libraries probably get through this sequence without trouble, so I regard it as an unsupported assumption and not as a crash that I can point to. It is still a poor thing to depend on, because a failure would be a hang in the child. The caller would then block in read with no message at all.

The second weakness is in the caller. It calls read once and compares the result with sizeof rc. If a signal handler installed without SA_RESTART interrupts that read, got is -1 and the function returns "the launcher process ended early", although the program may start a moment later. The waitpid call has the same problem: on EINTR it returns without reaping, and the middle process stays behind as a zombie.

The smallest repair would be to prepare the attributes before the fork. That removes the attribute calls from the child but leaves posix_spawn there, which is the larger half of the problem. Calling posix_spawn directly from the caller would avoid the extra fork, but then the program is our own child and somebody has to reap it, which is exactly what the double fork prevents.

So I let the middle process fork a second time, and the second child resets SIGPIPE with sigaction and calls execve. sigemptyset, sigaction, execve, setsid, write and _exit are all async-signal-safe. fork is on the list up to the 2017 edition of POSIX; the 2024 edition lists _Fork in its place, but that function needs a recent C library, so I stay with fork. The argument list is already complete before the first fork, so neither child has to allocate, and I say so in the comment there.

This changes how success is recognised, because a successful execve never returns to report anything. The pipe already has O_CLOEXEC, so the write end in the second child closes by itself when execve succeeds. If execve fails, that child writes errno and exits with 127. End of file without an error therefore means that the program is running, provided that the second fork took place at all.

That last condition needs its own evidence. If the middle process dies before it forks, the caller also sees end of file. I considered using the exit status of the middle process, but waitpid fails with ECHILD when SIGCHLD is ignored, and a good launch would then look like a bad one. Instead the middle process writes 0 after a successful fork, or errno after a failed one. The caller accepts end of file as success only after it has read that 0.

The two reports can arrive in either order, since the second child may fail in execve before the middle process writes its 0. The reader must therefore not treat the first 0 as final, and it returns an error as soon as it reads any non-zero value. An int is far smaller than PIPE_BUF, so each write is atomic and the two reports cannot interleave.

Take a program path of /nonexistent/tool. Under the present lines posix_spawn returns ENOENT, which is 2 on Linux, rc becomes 2 and the caller returns the strerror text "No such file or directory". Under the new lines the pipe carries a 0 from the middle process and a 2 from the second child. Whether the caller reads 0 and then 2, or 2 first, it returns the same text.

Now take a valid program and a signal that interrupts the read. At present got is -1, rc keeps its initial -1, and the result is the "ended early" error. With the new loop, EINTR leads to another read, which then delivers 0 and afterwards end of file, and the result is ok. The retry matters more than before, because the middle process can exit while the caller is still reading, and a SIGCHLD handler could interrupt the read at just that point.

Waiting for end of file means that the caller must close its own copy of the write end before reading, which it already does; I add a comment because a mistake there would now block forever. A child that another thread forks at the same time can hold a copy too, but only until it calls exec or exits. I keep the read end open until the middle process is reaped, so that a late 0 still has a reader. One narrow case remains: if the second child is killed between fork and execve, that looks like success.

Callers should not need any change. The restart code discards the result and exits straight afterwards, which is safe because spawn_detached returns only once execve has succeeded or failed. The Linux installer handover and the code that opens paths both pass on or use the returned Status, and the strerror texts and the "ended early" text stay as they are. The second fork probably costs a little more than posix_spawn, but launches are rare.

A test should pin down that an existing program gives ok and that a missing path gives the ENOENT text. A file without execute permission should give the EACCES text. Two further cases cover the new behaviour: a launch with SIGCHLD ignored, and one with a SIGCHLD handler installed without SA_RESTART, both of which must return ok for a valid program. A started program that checks its own SIGPIPE disposition would confirm that the reset still takes effect.

@@ -1,8 +1,9 @@
 /*
  * Process-level operations on Linux: exiting at once, reading the executable path and arguments
  * from /proc, finding a program on PATH, and starting a program detached. spawn_detached forks a
- * middle process, which starts the program with posix_spawn and reports the result back through a
- * pipe. The caller waits only for that middle process.
+ * middle process, which forks again; the second child becomes the program through execve. Both
+ * report back through a pipe. The caller waits until the program has started or failed to start,
+ * and reaps only the middle process.
  */
 #include "platform/process.hpp"
 
@@ -14,11 +15,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Passed to posix_spawn so that the program inherits this process's environment.
+// Passed to execve so that the program inherits this process's environment.
 extern char** environ;
 
 namespace platform {
@@ -57,6 +57,58 @@
     return args;
 }
 
+namespace {
+
+// report_status, run_program and run_middle run in a forked child, where another thread's locks may
+// stay held for good. They call only async-signal-safe functions and allocate nothing.
+
+// Writes 0 or an errno value to the status pipe. A write this small is atomic, so the reports of
+// two processes never mix.
+void report_status(int pipe_end, int status) {
+    while (::write(pipe_end, &status, sizeof status) < 0 && errno == EINTR) {
+    }
+}
+
+// Turns the calling process into the program. Only a failure is reported; success closes the pipe.
+[[noreturn]] void run_program(int pipe_end, char* const* argv) {
+    // The program starts with SIGPIPE at its default, not ignored as here.
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(SIGPIPE, &action, nullptr);
+    // execve does no search-path lookup, so the program must be given as a path.
+    ::execve(argv[0], argv, environ);
+    report_status(pipe_end, errno);
+    ::_exit(127);
+}
+
+// The middle process: forks the one that becomes the program, reports whether that worked, ends.
+[[noreturn]] void run_middle(int pipe_end, char* const* argv) {
+    ::setsid();
+    const pid_t grandchild = ::fork();
+    if (grandchild == 0) run_program(pipe_end, argv);
+    report_status(pipe_end, grandchild < 0 ? errno : 0);
+    ::_exit(0);
+}
+
+// Reads reports until an error or the end of the pipe. The middle process's 0 and an execve error
+// can come in either order, so a 0 counts as success only once the pipe has ended.
+base::Status<std::string> read_launch_status(int pipe_end) {
+    bool forked = false;
+    while (true) {
+        int status = 0;
+        const ssize_t got = ::read(pipe_end, &status, sizeof status);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0 && forked) return base::ok();
+        // Without a 0 first, the middle process ended before reporting.
+        if (got != sizeof status) return base::err(std::string("the launcher process ended early"));
+        if (status != 0) return base::err(std::string(std::strerror(status)));
+        forked = true;
+    }
+}
+
+}  // namespace
+
 base::Status<std::string> spawn_detached(const std::filesystem::path& program,
                                             const std::vector<std::string>& arguments) {
     // Double fork so the child is re-parented and never left as a zombie of ours.
@@ -65,14 +117,14 @@
     owned.push_back(program.string());
     owned.insert(owned.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
-    // argv is built only after owned is complete, so its pointers stay valid. argv[0] is the
-    // program path, and the list ends with null.
+    // argv is built only after owned is complete, so its pointers stay valid, and before the fork,
+    // so the children need not allocate. argv[0] is the program path, and the list ends with null.
     for (auto& a : owned) argv.push_back(a.data());
     argv.push_back(nullptr);
 
     int status_pipe[2];
-    // O_CLOEXEC closes the pipe in the started program, so only the middle process can write to
-    // it.
+    // O_CLOEXEC closes the pipe when execve succeeds, so the end of the pipe without an error
+    // means that the program has started.
     if (::pipe2(status_pipe, O_CLOEXEC) != 0) return base::err(std::string(std::strerror(errno)));
     const pid_t middle = ::fork();
     if (middle < 0) {
@@ -81,33 +133,15 @@
         ::close(status_pipe[1]);
         return base::err(std::string(std::strerror(e)));
     }
-    if (middle == 0) {
-        ::setsid();
-        // The program starts with SIGPIPE at its default, not ignored as here.
-        posix_spawnattr_t attributes;
-        ::posix_spawnattr_init(&attributes);
-        sigset_t defaults;
-        ::sigemptyset(&defaults);
-        ::sigaddset(&defaults, SIGPIPE);
-        ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-        pid_t grandchild = 0;
-        // posix_spawn does no search-path lookup, so the program must be given as a path; rc is 0
-        // or an errno value.
-        const int rc = ::posix_spawn(&grandchild, argv[0], nullptr, &attributes, argv.data(), environ);
-        (void)!::write(status_pipe[1], &rc, sizeof rc);
-        ::_exit(0);
+    if (middle == 0) run_middle(status_pipe[1], argv.data());
+    // While this copy is open, the read below would never reach the end of the pipe.
+    ::close(status_pipe[1]);
+    auto result = read_launch_status(status_pipe[0]);
+    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    ::close(status_pipe[1]);
-    int rc = -1;
-    const ssize_t got = ::read(status_pipe[0], &rc, sizeof rc);
+    // Closed only now, so that a late report from the middle process still has a reader.
     ::close(status_pipe[0]);
-    int wstatus = 0;
-    ::waitpid(middle, &wstatus, 0);
-    // A short read means the middle process ended before reporting.
-    if (got != sizeof rc) return base::err(std::string("the launcher process ended early"));
-    if (rc != 0) return base::err(std::string(std::strerror(rc)));
-    return base::ok();
+    return result;
 }
 
 std::optional<std::filesystem::path> find_on_search_path(const std::string& name) {
